When the assistant drops part of what the model sent, nothing records it. Entries of a tool call list or an option list that are not objects, or that lack a tool or a required label, simply vanish, so the user sees fewer choices and nobody can tell why. Likewise, if the system prompt resource cannot be opened, the run silently continues with an empty prompt. Please make both situations visible in the log, with the reasons for the dropped entries. Keep model content and user text out of these messages, and leave the parsed options unchanged.

Two kinds of failure pass through this code without a trace. `parseToolCallList()` and `parseConfirmOptions()` both use a bare `continue` for an entry they cannot use, and `systemPrompt()` turns a failed `file.open()` into an empty `QString`. The tolerance is right, because a model's output is unreliable and one bad entry should not spoil the others. The trouble is that a model which writes its options in a slightly wrong shape looks exactly like a model which offered fewer of them.

The prompt case is the more serious one. The text is held in a static variable, so a single failed open leaves it empty for the rest of the run, and the comment above it says that no second attempt follows. The assistant then still answers, only without its instructions, which is hard to trace back to a resource problem. I log a warning with the file name and `errorString()`. Because the lambda runs only once, the warning cannot repeat with each request.

For the lists I want one message per list, not one per entry. The length of a list is up to the model, so a message per entry would let a bad reply flood the log. A small struct, `LeftOut`, counts the entries by reason, and its `report()` writes a single summary, or nothing when all the counts are zero. Deriving the number from the array size minus `out.size()` would be shorter, but it would lose the reason, and the reason is what tells me whether the prompt wording or the model is at fault. Counting in the branch that skips the entry also keeps the rule in one place, so no second check has to repeat it.

Take an option list with three entries: the bare text "x", an object with the label "A" and the key "name" set to "search_media", and an object with the label "B" and the key "tool" set to "search_media". Today `parseConfirmOptions()` returns one option, labelled "B", and says nothing about the other two. With the new code it returns the same one option and logs "Left out 2 of 3 entries in the model's option list: 1 no object, 1 without tool, 0 without label". That points directly at the wrong key.

The two parsers differ in what they require. `parseToolCallList()` fills in a missing label, so its count without label is always 0, while `parseConfirmOptions()` needs both texts. An option entry that lacks both could be counted under two reasons, but then the reasons would no longer add up to the total. I count such an entry as without a tool, since nothing could run without one. Each entry is therefore either appended or counted exactly once, which is why `report()` can compute the list length from `out.size()` and the counts.

I keep labels, arguments and the user's text out of the messages. Arguments can hold an account or a password for a library, and a search keyword is private too. The counts and the fixed list names are enough to see what went wrong. The consequence is that the message does not identify the faulty entry by its content, and I accept that.

As for levels, the empty prompt is a fault in the program's own resources, so it is a warning. A malformed entry is something the code is built to survive, so info is enough, and a plain `Q_LOGGING_CATEGORY` leaves info enabled by default. A value that is not an array still returns early without a message, because a reply without that key is probably ordinary. The message matters most when the last option is dropped: the caller hands the list to `buildConfirmReply()` without a fallback, and an empty list then becomes a chat reply with no text.

Return values stay as they are, so existing checks on the options should hold. A test can use `QTest::ignoreMessage` with `QtInfoMsg` and the exact text for the three-entry list above, which fails if the message is missing or its numbers are wrong. It should also cover an entry lacking both label and tool, to pin down that it counts once, and a tool call entry without a label, which must be kept and not counted. The prompt warning is harder to test, because the static variable is filled once per process.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// No message carries a label, an argument or the user's text: those can hold an account, a password
+// or a private search.
+Q_LOGGING_CATEGORY(lcAiAgent, "assistant.agent")
+
+// The entries of one list from the model that gave no option, each counted under one reason.
+struct LeftOut
+{
+    int noObject = 0;
+    int noTool = 0; // also when the label is missing as well
+    int noLabel = 0;
+
+    // One message for the whole list, however long the model made it; none when nothing was left out.
+    void report(const char *list, qsizetype kept) const
+    {
+        const int count = noObject + noTool + noLabel;
+        if (count == 0)
+            return;
+        qCInfo(lcAiAgent).nospace() << "Left out " << count << " of " << kept + count << " entries in the model's "
+                                    << list << ": " << noObject << " no object, " << noTool << " without tool, "
+                                    << noLabel << " without label";
+    }
+};
 
 // An absent key reads as undefined and an explicit null as null; both count as missing. An empty
 // text does not, so it stops a fallback to another key.
@@ -129,7 +153,12 @@
     // text is kept as well and no second attempt follows.
     static const QString prompt = [] {
         QFile file(u":/assistant/systemprompt.txt"_s);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAiAgent) << "Cannot open the system prompt, it stays empty for this run:" << file.fileName()
+                                 << file.errorString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }();
     return prompt;
 }
@@ -206,9 +235,12 @@
     QList<AiConfirmOption> out;
     if (!value.isArray())
         return out;
+    LeftOut leftOut;
     for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isObject())
+        if (!entry.isObject()) {
+            ++leftOut.noObject;
             continue;
+        }
         const QJsonObject o = entry.toObject();
         const QJsonValue toolValue = o.value(u"tool"_s);
         // "name" is read only when "tool" is absent or null. An empty "tool" text does not fall
@@ -221,13 +253,16 @@
         const QJsonObject args = adjustToolArgs(tool, argsValue.isObject() ? argsValue.toObject() : QJsonObject(),
                                                 userText);
         QString label = textOf(o, u"label"_s);
-        if (tool.isEmpty())
+        if (tool.isEmpty()) {
+            ++leftOut.noTool;
             continue;
+        }
         // Uses the adjusted arguments, so the label shows the corrected keyword and kind.
         if (label.isEmpty())
             label = defaultOptionLabel(tool, args);
         out.append(guarded(AiConfirmOption{label, textOf(o, u"description"_s), tool, args}));
     }
+    leftOut.report("tool call list", out.size());
     return out;
 }
 
@@ -238,19 +273,25 @@
     QList<AiConfirmOption> out;
     if (!value.isArray())
         return out;
+    LeftOut leftOut;
     for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isObject())
+        if (!entry.isObject()) {
+            ++leftOut.noObject;
             continue;
+        }
         const QJsonObject o = entry.toObject();
         const QString label = textOf(o, u"label"_s);
         const QString tool = textOf(o, u"tool"_s);
-        if (label.isEmpty() || tool.isEmpty())
+        if (label.isEmpty() || tool.isEmpty()) {
+            ++(tool.isEmpty() ? leftOut.noTool : leftOut.noLabel);
             continue;
+        }
         const QJsonValue argsValue = o.value(u"args"_s);
         const QJsonObject args = argsValue.isObject() ? argsValue.toObject() : QJsonObject();
         out.append(guarded(AiConfirmOption{label, textOf(o, u"description"_s), tool,
                                            adjustToolArgs(tool, args, userText)}));
     }
+    leftOut.report("option list", out.size());
     return out;
 }
 
